Two saver tests count started sleeps immediately, so a save that was wrongly scheduled but has not reached its sleep yet goes unnoticed and the test passes. Those counts should give a late saver thread time to show up, so that such a regression fails the test.

Both checks read held.calls(), which locks the state and returns the counter as it stands at that instant. The counter only moves when a saver actually enters its sleep, and the saver probably does so on a thread of its own, some time after record_widget_move returns. An expectation that something did not happen is therefore evaluated before it has had a chance to happen. In the label test the read comes directly after the loop of moves and a look at positions(). In the burst test it comes as soon as the file has the expected content.

Suppose record_widget_move stored nothing for "main" but still scheduled a save. The positions check would pass, and held.calls() would most likely still return 0 because the new thread has not started sleeping, so the test would pass with the bug in place. With a count that waits for a quiet spell, the late sleep raises the counter to 1 and the comparison with 0 fails. Likewise, if the burst scheduled a second saver that is slow to start, the present read can return 1, while the settled count returns 2.

I want the wait inside HeldSleep, because its condition variable is already what wait_calls waits on. Calling wait_calls(1) and expecting false would also work, but it would cost the full five seconds on every successful run. A plain sleep before calls() would be shorter, but it would not extend itself when further savers keep arriving. Waiting until no new call has come for 200 ms and then returning the count keeps both comparisons as equalities, so a failure still prints the actual number. calls() itself stays as an immediate read, which suits polling.

The quiet spell is a bound and not a proof: a thread delayed by more than 200 ms can still slip through. That error goes only one way, since a correct saver starts no extra sleep however long the test waits, so a slow machine cannot turn the longer wait into a false failure. The cost is about 200 ms in each of the two tests. In the burst test the count belongs after the file check, where it also catches a saver that schedules itself again once it has written.

@@ -275,6 +275,17 @@
     std::lock_guard lock(state_->mutex);
     return state_->calls;
   }
+  // The number of calls once no new one has started for 200 ms. A saver thread reaches its sleep
+  // some time after the move that scheduled it, so a test that expects no further call has to give
+  // a late one the chance to show up; calls() alone would miss it.
+  int settled_calls() {
+    std::unique_lock lock(state_->mutex);
+    int seen = state_->calls;
+    while (state_->changed.wait_for(lock, 200ms, [&] { return state_->calls > seen; })) {
+      seen = state_->calls;
+    }
+    return seen;
+  }
   // Returns false if n calls have not started within five seconds.
   bool wait_calls(int n) {
     std::unique_lock lock(state_->mutex);
@@ -333,7 +344,8 @@
   held.release();
   // One release writes every kind in key order, and no second sleep was needed.
   EXPECT_TRUE(file_is(R"({"cat":{"x":200,"y":400},"dog":{"x":7,"y":8},"today":{"x":-5,"y":9}})"));
-  EXPECT_EQ(held.calls(), 1);
+  // The count is settled first, so a surplus saver that is slow to start is seen too.
+  EXPECT_EQ(held.settled_calls(), 1);
 
   // Once the pending save has woken, the next move schedules another.
   record_widget_move(*widgets, "widget-cat", 1, 1);
@@ -349,7 +361,8 @@
     record_widget_move(*widgets, label, 1, 2);
   }
   EXPECT_EQ(*widgets->positions(), Positions{});
-  EXPECT_EQ(held.calls(), 0);
+  // A save scheduled by mistake would start its sleep a little later, on its own thread.
+  EXPECT_EQ(held.settled_calls(), 0);
 }
 
 TEST_F(WidgetSaver, AFailedSaveIsRetriedWithTheNextMove) {
